When a test fails because of its scripted dialogs, the text from `verdict()` says too little to act on. An unexpected dialog is reported by kind and text, without where it came in the run or what the script wanted next. An unused answer is reported by kind alone, so two queued questions look the same. An error's detail and a file dialog's suffix are missing, and line breaks split the report. Make the verdict explain these failures on one line, including which dialogs were shown. A clean run must still give an empty verdict.

The verdict is what a developer reads when a scripted test fails on its dialogs. The tests of the program check it for emptiness and print it when it is not empty, as in `QVERIFY2(prompts.verdict().isEmpty(), qPrintable(prompts.verdict()))`. So its content matters only on failure, and at that moment it is often the only evidence at hand.

Today an unexpected dialog becomes "unexpected ", the kind name, ": " and the raw text. The condition just above that line covers two different situations: the queue is empty, or its head is of another kind. The first means the program showed a dialog too many, or the test queued one answer too few. The second usually means that an expected dialog was skipped or that the order is wrong. The recorded problem does not tell the two apart, although `play` knows which one it is at that point.

Unused answers are worse off, because `verdict` writes only "never shown: " and the kind name. A test that queues `answerQuestion(true)` and later `answerQuestion(false)` gets the same words for either one. The queued answer holds what would identify it: the yes flag, the file name or the save choice.

I take a concrete case. The test calls `answerQuestion(true)`, and the program shows a warning with the text "First\r\nSecond" instead. The present lines give "unexpected warning: First", then a line break, then "Second; never shown: question". The new lines give "unexpected warning: First / Second [dialog 1, next queued: question (yes)]; never shown: question (yes); dialogs shown: warning". This says at once that the warning came first and that the yes question was still waiting.

A second case has no unexpected dialog at all. The test queues `expect(Kind::Information)` and then `answerSaveChanges(SaveAnswer::Discard)`, and the program shows only the information box. The present verdict is "never shown: save changes". The new one is "never shown: save changes (discard); dialogs shown: information", so the reader sees how far the run got before it stopped asking.

The list of shown dialogs has one trap. If I appended it unconditionally, a clean run would return a non-empty verdict and every test that checks it would fail. Therefore `verdict` returns an empty string as soon as there are neither problems nor unused answers, and it builds the list only after that check. If no dialog was recorded, the list reads "none", which tells the reader that the program never asked anything.

The dialog number has a trap as well. `whileShown` runs between the recording and the check of the queue, and a hook may itself cause another dialog, which `play` records too. If I read `messages.size()` when writing the problem, the outer dialog could get the number of the inner one. I therefore take the number directly after the append, where it is the position of this dialog. It counts entries in `messages`, so a test that clears that public list halfway starts again at 1, and the list of shown dialogs starts from the same place.

The next queued answer has to be described when the mismatch happens, not later in `verdict`. Because a mismatch leaves the queue as it is, a later dialog may still match the head and take it. By the end of the run the queue would then no longer show what the script wanted when the unexpected dialog appeared. Since `m_problems` is a list of strings, composing the whole sentence inside `play` keeps that state without any new member.

Both the mismatch and the unused answers need the same description of an answer, so I put it into one helper, `QueuedText`. It starts from `KindName` and adds in brackets what the dialog would return. The three message boxes return nothing, so they stay with the bare name. For a question the bracket says yes or no, and for the store check it says "write as is" or "cancel". A file dialog shows its file name, or "cancelled" when the name is empty, because an empty name is what a cancelled dialog returns.

The `Answer` type is private to `ScriptedPrompts`, so a function in an anonymous namespace cannot name it. A private static member would be the other obvious way, but it needs a declaration in the header, and this is a matter of wording that belongs in the source file. A `const auto &` parameter deduces the type and avoids both problems. The program's headers already use a defaulted `operator==`, which is C++20, so the abbreviated template fits the language version. Passing four separate values would also work, but it makes both call sites longer and lets arguments be mixed up.

The text of an unexpected dialog also deserves more than it gets. `detailedError` passes its detail to `play`, which stores it in the message but leaves it out of the problem, although the detail is what explains the error. The default suffix of a file dialog is dropped in the same way. `ShownText` adds each of them only when it is not empty, so a plain message box gains no empty brackets.

Line breaks get their own small helper. The program's messages use "\r\n", and the store check's text is probably joined with plain "\n", one line for each issue. `OneLine` replaces the pair first and the single character afterwards, since the other order would leave a stray "\r" behind. I use " / " as the replacement because "; " already separates the entries of the verdict. I do not shorten long texts, because the end of a message may be the part that differs. The entries in `messages` keep the original text, so assertions on them see what they see today.

I keep the beginning "unexpected warning: " and the phrase "never shown: question" intact and put the new information after the text or the kind. Anyone who searches a log for those phrases still finds them. A check that compares the complete non-empty verdict would need the new wording. The callers that I know of only test for emptiness, but a search for such comparisons is still worth doing. The condition for a mismatch and the null return are not affected, so no dialog gets a different answer.

A test should pin down the two examples above as exact strings, together with an empty verdict after a fully matched script. It should also show a dialog with nothing queued and expect "nothing queued" in the brackets. A detailed error that was not expected should carry its detail. Finally, a `whileShown` hook that opens a second unexpected dialog should yield number 2 for the inner dialog, which is reported first, and number 1 for the outer one.

@@ -3,13 +3,78 @@
  * when destroyed. Each builder method appends an Answer to m_queue, and each dialog method goes
  * through play. play records a Message, runs whileShown, and takes the head of the queue only when
  * its kind matches. A mismatch is noted in m_problems and leaves the queue untouched, so the later
- * answers keep their order. verdict joins the problems with the answers never used, and reset
- * clears the messages, the queue and the problems, but not whileShown.
+ * answers keep their order. The note says which dialog it was and what the queue held next.
+ * verdict joins the problems with the answers never used and ends with the kinds of the dialogs
+ * shown; it is empty when there is neither a problem nor an unused answer. reset clears the
+ * messages, the queue and the problems, but not whileShown.
  */
 #include "ScriptedPrompts.h"
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A text on one line for the verdict. "\r\n" goes first, so that no "\r" is left behind.
+QString OneLine(const QString &text)
+{
+    QString line = text;
+    line.replace(u"\r\n"_s, u" / "_s);
+    line.replace(u"\n"_s, u" / "_s);
+    return line;
+}
+
+// What an unexpected dialog showed: its text, and the suffix or the detail if it has one.
+QString ShownText(const QString &text, const QString &defaultSuffix, const QString &detail)
+{
+    QString line = OneLine(text);
+    if (!defaultSuffix.isEmpty())
+        line += u" (suffix: "_s + defaultSuffix + u")"_s;
+    if (!detail.isEmpty())
+        line += u" (detail: "_s + OneLine(detail) + u")"_s;
+    return line;
+}
+
+QString SaveAnswerName(Prompts::SaveAnswer answer)
+{
+    switch (answer) {
+    case Prompts::SaveAnswer::Save:
+        return u"save"_s;
+    case Prompts::SaveAnswer::Discard:
+        return u"discard"_s;
+    case Prompts::SaveAnswer::Cancel:
+        return u"cancel"_s;
+    }
+    return u"?"_s;
+}
+
+// A queued answer: its kind, and in brackets what the dialog would return. The parameter's type is
+// deduced because ScriptedPrompts::Answer is private.
+QString QueuedText(const auto &answer)
+{
+    const QString name = ScriptedPrompts::KindName(answer.kind);
+    switch (answer.kind) {
+    case Prompts::Kind::Information:
+    case Prompts::Kind::Error:
+    case Prompts::Kind::Warning:
+        // A message box returns nothing.
+        return name;
+    case Prompts::Kind::Question:
+        return name + (answer.yes ? u" (yes)"_s : u" (no)"_s);
+    case Prompts::Kind::StoreCheck:
+        return name + (answer.yes ? u" (write as is)"_s : u" (cancel)"_s);
+    case Prompts::Kind::OpenFile:
+    case Prompts::Kind::SaveFile:
+        if (answer.fileName.isEmpty())
+            return name + u" (cancelled)"_s;
+        return name + u" ("_s + answer.fileName + u")"_s;
+    case Prompts::Kind::SaveChanges:
+        return name + u" ("_s + SaveAnswerName(answer.save) + u")"_s;
+    }
+    return name;
+}
+
+} // namespace
+
 ScriptedPrompts::ScriptedPrompts()
 {
     Prompts::setInstance(this);
@@ -55,10 +120,20 @@
 QString ScriptedPrompts::verdict() const
 {
     QStringList lines = m_problems;
-    // Answers never used are listed after the problems: an unexpected warning plus an unused
-    // question give "unexpected warning: text; never shown: question".
+    // Answers never used are listed after the problems, and the dialogs shown come last: a warning
+    // shown instead of a queued question gives "unexpected warning: text [dialog 1, next queued:
+    // question (yes)]; never shown: question (yes); dialogs shown: warning".
     for (const Answer &answer : m_queue)
-        lines << u"never shown: "_s + KindName(answer.kind);
+        lines << u"never shown: "_s + QueuedText(answer);
+    // An empty verdict means success, so the dialogs shown are listed only after a failure.
+    if (lines.isEmpty())
+        return QString();
+    QStringList shown;
+    for (const Message &message : messages)
+        shown << KindName(message.kind);
+    if (shown.isEmpty())
+        shown << u"none"_s;
+    lines << u"dialogs shown: "_s + shown.join(u", "_s);
     return lines.join(u"; "_s);
 }
 
@@ -75,12 +150,21 @@
     // The message is recorded before the queue is checked, so unexpected dialogs also appear in
     // messages.
     messages.append({ kind, text, defaultSuffix, {}, detail });
+    // The dialog's number is taken here because whileShown may open further dialogs, which are
+    // recorded after this one.
+    const qsizetype number = messages.size();
     // whileShown runs before the answer is chosen and sees the dialog even when it was not
     // expected.
     if (whileShown)
         whileShown(messages.constLast());
     if (m_queue.isEmpty() || m_queue.constFirst().kind != kind) {
-        m_problems << u"unexpected "_s + KindName(kind) + u": "_s + text;
+        // The head of the queue is described now: a later dialog may still take it.
+        QString queued = u"nothing queued"_s;
+        if (!m_queue.isEmpty())
+            queued = u"next queued: "_s + QueuedText(m_queue.constFirst());
+        m_problems << u"unexpected "_s + KindName(kind) + u": "_s
+                + ShownText(text, defaultSuffix, detail) + u" [dialog "_s + QString::number(number)
+                + u", "_s + queued + u"]"_s;
         return nullptr;
     }
     // The answer is copied into m_played so that the returned pointer stays valid after takeFirst;
@@ -102,6 +186,7 @@
 void ScriptedPrompts::detailedError(QWidget *, const QString &text, const QString &detail)
 {
     // A detailed error is recorded as Kind::Error, so the test queues it with expect(Kind::Error).
+    // When it was not expected, the verdict gives the detail after the text.
     play(Kind::Error, text, QString(), detail);
 }
 
